The fuzz target for profile import only checks that the CSV can be read and that no pair of functions appears twice. A CSV that lacks a row, names the wrong function or has its rows in another order can satisfy both checks, so a fuzzing run would miss that loss. The target should hold the CSV against what the call table itself reports: the same pairs in the same order, and weights that fit in 32 bits. It should also check that the table's emptiness and its count of functions agree with its rows.

The target reads a profile into a `call_table`, writes the table to a memory file and then judges the text in that file. It requires that `PETTIS_HANSEN_GRAPH::read` raises no error, that no row begins with a quotation mark, and that the part of each row before its last comma is unique. All three checks look at the CSV alone, and none asks whether the CSV is the right one for this table.

That leaves a whole class of mistakes unnoticed. Suppose the table holds a call from main to f with count 10, and a function cmp that was only executed, 5 times. The correct rows are `main,f,10` and `cmp,cmp,5`. If the writer dropped the second one, the loop would see a single row that is unique and does not start with a quotation mark, and it would be satisfied. If it wrote `main,cmp,10` in place of the first, the loop would be satisfied too. An importer that loses functions silently does real harm, because those functions then go missing from the link order.

The table can already supply the reference. `visit_rows` is documented to visit each row in the order of the CSV, and `name_of` gives the name that the CSV uses for a function of a row. So I can build the text `caller,callee` for every row from the table and compare it with the text in the file. The alternative would be to derive the expected calls from the profile bytes, but that needs a second parser for each format inside the fuzz target, with mistakes of its own. The comparison with the table covers the step from table to file, while the formats stay covered only by the existing checks.

A small function, `pairs_of`, collects these texts. It has to return strings of its own and not views, because `name_of` hands out a view, probably into the table's own storage, and `calls` lives inside the `try` block while the CSV is examined after it. For the same reason the vector `expected` is declared before the `try` and filled once `out.finish()` has succeeded. When a `failure` is thrown, the handler returns as it does today, and the vector is never looked at.

The same function is the right place for two statements that the table makes about itself. `is_empty` says whether there is nothing to write but the header, so it must agree with whether any row was visited. `summarise().functions` is documented as the number of functions in rows, so it must equal the number of distinct function numbers among callers and callees. For the example above that set has three members: main, f and cmp. I leave `summary::calls` out, because its description does not say clearly enough whether a row of a function with itself contributes to it, and a fuzz check must not rest on a guess.

In the loop, each row is compared with the expected pair at the same position, which checks names and order together. The position is tested against the size of `expected` first, so a surplus row breaks a promise and does not read past the end. After the loop, the number of rows must equal that size. This final comparison catches the dropped row: with `main,f` and `cmp,cmp` expected and only the first written, the loop ends at 1 while 2 are expected, and the target aborts. With `main,cmp,10` in place of the first row, the comparison at position 0 fails straight away.

The weight deserves a check as well, since the table adds in 64 bits and the CSV holds 32. I read the text behind the last comma with `parse_count` and require a value of at most 4294967295. A row ending in 4294967296 passes the loop today and breaks a promise afterwards. I do not compare the weight with the table's exact count: counts may be divided by a power of two, and how the division rounds would still have to be checked before a promise could depend on it.

The position of that check matters for a row without any comma. There `rfind` finds nothing, so `pair` is the whole row, and taking the text behind it would start past the end. Every expected pair contains a comma, however, so such a row already fails the pair comparison, and the weight is never read.

The existing uniqueness and quotation mark checks stay, because they say something the comparison cannot: a table that held one pair twice would agree perfectly with a CSV that repeats it. An empty table is worth pinning as a seed, since there the header is the only line and both counts are 0. Good further seeds are a profile with one plain call, and one with a function that only ever ran, which exercises the row of a function with itself. The comment at the head should name the new promises, as it is where a reader learns what a finding means.

@@ -2,15 +2,21 @@
 // there is a binary: this program.
 //
 // Whatever the profile, the result is a clear failure or a CSV that ordwell reads without a complaint, with no pair of
-// functions twice.
+// functions twice. Its rows are those that the table tells of, in the same order, and each weight fits 32 bits. What the
+// table says of itself, whether it is empty and how many functions it has, agrees with them.
 #include "DIAG/diag.h"
 #include "ORDWELL/pettis_hansen.h"
 #include "import/profile_format.h"
 #include "support/failure.h"
 #include "tests/fuzz/fuzz.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,28 @@
     return nullptr;
 }
 
+/// The rows that a table tells of, each as "caller,callee", in the order of the CSV. They are copies, which outlive the
+/// table. Checks on the way what the table says of them as a whole.
+std::vector<std::string> pairs_of(const call_table& calls) {
+    std::vector<std::string> pairs;
+    std::set<call_table::function> functions;
+    calls.visit_rows([&](const call_table::row& row) {
+        std::string pair(calls.name_of(row.caller));
+        pair += ',';
+        pair += calls.name_of(row.callee);
+        pairs.push_back(std::move(pair));
+        functions.insert(row.caller);
+        functions.insert(row.callee);
+    });
+    require(calls.is_empty() == pairs.empty(), "a table is empty when it has no rows");
+    require(calls.summarise().functions == functions.size(), "the summary counts the functions in rows");
+    return pairs;
+}
+
 void check(unsigned char choice, std::string_view bytes) {
     const memory_file input(bytes);
     const memory_file output("");
+    std::vector<std::string> expected; // what the table says that the CSV holds
     try {
         std::vector<std::string> objects;
         if (choice / 5 % 2 == 1) {
@@ -54,6 +79,7 @@
         output_file out(output.path());
         calls.write(out);
         out.finish();
+        expected = pairs_of(calls);
     } catch (const failure& error) {
         require(*error.what() != '\0', "a failure says why");
         return;
@@ -66,12 +92,21 @@
     const std::string text = output.bytes();
     std::string_view rows = text;
     std::set<std::string_view> pairs;
+    std::size_t row_count = 0;
     take_line(rows);
     while (!rows.empty()) {
         const std::string_view row = take_line(rows);
+        const std::string_view pair = row.substr(0, row.rfind(','));
         require(!row.starts_with('"'), "no row is skipped");
-        require(pairs.insert(row.substr(0, row.rfind(','))).second, "every pair has one row");
+        require(pairs.insert(pair).second, "every pair has one row");
+        require(row_count < expected.size() && pair == expected[row_count], "every row is the table's, in its order");
+        ++row_count;
+        // The pair is an expected one, so that a comma follows it.
+        std::uint64_t weight = 0;
+        require(parse_count(row.substr(pair.size() + 1), weight), "every weight is a number");
+        require(weight <= std::numeric_limits<std::uint32_t>::max(), "every weight fits 32 bits");
     }
+    require(row_count == expected.size(), "every pair of the table has a row");
 }
 
 } // namespace
